The demonstration test checks each example only once, under the library's default settings. The interface promises that setstaticuse() changes no result, and setmultithreading() should only add a lock, but this test does not hold the library to either.

Please have the test repeat the examples under every combination of the two settings, including calls that reuse the projection and datum set-up, and fail if a result differs in any bit from the first pass. Standard output must stay as it is, because it is compared between builds and platforms.

The loop in main goes through the examples, calls coordtransbeta once for each, formats the result with four decimals and compares the text with the expected one. After that it prints the bits of x and y. Each example is therefore computed once, under whatever settings are in force when the loop starts, and no result is ever compared with a second computation of the same point.

The library has two process-wide switches that decide how such a call runs. With setstaticuse on, which is the default, consecutive calls with the same four system numbers reuse the projection and datum set-up; with it off, the set-up is recomputed at every call. The header states that results are the same either way. With setmultithreading on, each call is serialised under a lock, which has no business touching a coordinate. Both are promises about results, so a test with known examples is a natural place to check them.

The third example shows the gap. It passes 9.3154 and 51.9634 with system numbers 6, 10, 3 and 163, and expects "32521670.0093 5757014.4460". The present loop computes it once. If the example before it uses other system numbers, that single call builds a fresh set-up, and the reuse path is never taken for this point. Even where reuse does happen, the comparison is on four decimals: an easting of 32521670.00931 and one of 32521670.00934 both appear as 32521670.0093 and pass. With the new check, that third example is called twice in a row under each of four settings, and both coordinates must match the first pass in every bit, so those two eastings would count as a failure.

I keep the first pass as the reference and leave its text comparison alone. It ties the results to the expected values, and the repetition then ties every other way of running the library to that pass. The alternative would be to wrap the existing loop in a loop over the settings. That would print each example several times, or need a condition around the printing, and it would still compare only four decimals. The printed bits are meant for comparison across builds, so I want standard output untouched. A separate function, checkSettings, reports on stderr and returns its number of failures, which main adds to its own.

Calling each example twice in succession matters more than it may seem. Reuse depends on consecutive calls having the same four numbers, so simply running the table again would exercise it only where neighbouring examples happen to agree. With two calls in a row, the second one always meets the condition for reuse when static use is on, whatever the order of the table. When static use is off, the same pair of calls checks that recomputing gives the same answer twice.

For the comparison I store each first result in a small struct Result with two doubles and compare it with memcmp. The operator == would treat 0.0 and -0.0 as equal, while the test speaks of bits throughout. A struct of two doubles has no padding on the platforms this test targets, so comparing the whole object is sound. Each repeated call starts from -1.0 in both members, as the first pass does, so a call that returns 1 without writing its results does not pass by accident.

The call with its twelve arguments now has two users, so I move it into a function called transform. The 32-bit caller still pushes the same fourteen words, because the argument types and their order do not change; only the place of the call moves. The number of examples is also needed in several places, for the array of first results and for both loops, so it gets one name, EXAMPLE_COUNT.

The settings table lists all four combinations and ends with static use on and multithreading off. Those are the library's defaults, so the process finishes in the state it started from without a separate step to restore it. Both setters are documented to return 1, and I check that as well; otherwise a refused setting would quietly turn the repetition into a test of something else. The test runs on one thread, so this says nothing about concurrent callers, only that taking the lock does not change a result.

If an example already fails in the first pass, the repetition may report it again for each setting. I accept that noise, since the exit status is 1 in any case and the first message comes earliest. Each new message about a result names the setting, the example and whether it was the first or second call, which separates a fault in reuse from one that appears on a fresh set-up. The introductory comment also has to mention the repetition and that it prints nothing when all is well.

@@ -5,6 +5,9 @@
  * double in hexadecimal, which no C library formats differently) so that
  * the 32-bit and 64-bit builds, Linux and Windows, can be compared bit for
  * bit.
+ * Then repeats the examples under every combination of setstaticuse and
+ * setmultithreading and expects the same bits; this part prints nothing
+ * unless it fails.
  *   demo_examples_test <grid-file> */
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +29,20 @@
     {9.3154, 51.9634, 6, 10, 0, 0, 3, 163, 0, 0, "32521670.0093 5757014.4460"},
 };
 
+#define EXAMPLE_COUNT (sizeof examples / sizeof examples[0])
+
+struct Result {
+    double x, y;
+};
+
+/* The library's settings, none of which may change a result.  The defaults
+ * come last, so that they are in force again afterwards. */
+struct Setting {
+    int32_t staticUse, multithreading;
+};
+
+static const struct Setting settings[] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+
 /* The 64 bits of `value` as 16 hexadecimal digits, high half first. */
 static void printBits(double value) {
     uint64_t bits;
@@ -33,10 +50,46 @@
     printf("%08lx%08lx", (unsigned long)(bits >> 32), (unsigned long)(bits & 0xFFFFFFFFu));
 }
 
+static int32_t transform(const struct Example *e, double *x, double *y) {
+    return coordtransbeta(e->xs, e->ys, e->sysS, e->refS, e->stripS, e->noStripS,
+                          x, y, e->sysT, e->refT, e->stripT, e->noStripT);
+}
+
+/* Repeats the examples under each setting and compares them bit for bit
+ * with `first`.  Each example is called twice in a row, so that with static
+ * use on the second call can reuse the set-up.  Returns the failures. */
+static int checkSettings(const struct Result *first) {
+    int failures = 0;
+
+    for (size_t s = 0; s < sizeof settings / sizeof settings[0]; ++s) {
+        int staticUse = (int)settings[s].staticUse;
+        int multithreading = (int)settings[s].multithreading;
+        if (setstaticuse(staticUse) != 1 || setmultithreading(multithreading) != 1) {
+            fprintf(stderr, "static use %d, multithreading %d: not accepted\n",
+                    staticUse, multithreading);
+            ++failures;
+        }
+        for (size_t call = 0; call < 2 * EXAMPLE_COUNT; ++call) {
+            size_t i = call / 2;
+            struct Result r = {-1.0, -1.0};
+            int32_t ok = transform(&examples[i], &r.x, &r.y);
+            if (ok != 1 || memcmp(&r, &first[i], sizeof r) != 0) {
+                fprintf(stderr, "static use %d, multithreading %d, example %u, call %u: "
+                        "result %d, %.17g %.17g, expected %.17g %.17g\n",
+                        staticUse, multithreading, (unsigned)i + 1, (unsigned)(call % 2) + 1,
+                        (int)ok, r.x, r.y, first[i].x, first[i].y);
+                ++failures;
+            }
+        }
+    }
+    return failures;
+}
+
 int main(int argc, char **argv) {
     const char *platform = sizeof(void *) == 4 ? "x86" : "x64";
     char buffer[TOLVEX_TEXT_BUFFER_SIZE], expected[TOLVEX_TEXT_BUFFER_SIZE];
     char *text = buffer;
+    struct Result first[EXAMPLE_COUNT];
     int failures = 0;
 
     if (argc != 2) {
@@ -59,12 +112,11 @@
         return 1;
     }
 
-    for (size_t i = 0; i < sizeof examples / sizeof examples[0]; ++i) {
+    for (size_t i = 0; i < EXAMPLE_COUNT; ++i) {
         const struct Example *e = &examples[i];
         double x = -1.0, y = -1.0;
         char shown[64];
-        int32_t ok = coordtransbeta(e->xs, e->ys, e->sysS, e->refS, e->stripS, e->noStripS,
-                                    &x, &y, e->sysT, e->refT, e->stripT, e->noStripT);
+        int32_t ok = transform(e, &x, &y);
         snprintf(shown, sizeof shown, "%.4f %.4f", x, y);
         if (ok != 1 || strcmp(shown, e->expected) != 0) {
             geterrorcode(&text);
@@ -77,6 +129,9 @@
         printf(" ");
         printBits(y);
         printf("\n");
+        first[i].x = x;
+        first[i].y = y;
     }
+    failures += checkSettings(first);
     return failures == 0 ? 0 : 1;
 }
